The damaged-file tests check the random-access frame source far more closely than the frame stream. A damaged clip is streamed once, its pictures are never looked at, and any error ends the read unexamined. The fuzzer findings and the absurdly sized files are not streamed at all. We want streaming held to the same promise: readable pictures or a proper message, and a frame count that agrees between ways of streaming whenever the end is reached. An undamaged clip should confirm these checks really run, and pictures from random access should be checked as readable too.

The program has two ways of reading a clip, `FrameSource` for random requests and `FrameStream` for a single pass from the start, and a damaged file can reach either of them. In the damage loop the stream gets only a token read: `FrameStream::Open` with the selection `{0, 1}`, a loop with an empty body that runs until `Frame` returns nothing, and an empty handler for `MediaError`. That read can fail the test only by crashing, by hanging or by throwing something other than a `MediaError`.

Much can therefore go wrong unnoticed. If `Frame` returns a view with a null `bits` pointer, the optional still holds a value and the loop carries on. If the stream throws a `MediaError` with an empty message, the handler discards it. The random-access side already requires a message longer than 10 characters, so the two readers are held to different standards for no reason I can find in the code.

The other two tests leave a wider gap. The fuzzer replay calls `Exercise` on each finding and then counts it, so those inputs never reach the stream. The test with frame sizes of 100000 x 100000 opens each file through `FrameSource::Open` alone. An input that once upset one reader is exactly the input worth giving to the other, because both probably share the decoder underneath.

I start with what a usable picture is, because both readers need the same answer. `FrameView` promises 32-bit pixels, a stride in bytes that may exceed four times the width, and an alpha of 255 in what the media code hands out. `ExpectReadable` requires non-null `bits`, a positive width and height, and a stride of at least `width * 4`. It then copies out the last pixel of the last row and expects its top byte to be 255. Reading that pixel matters most under an address sanitizer, where a buffer shorter than its stated size shows up at once.

In the request loop of the random-access side, the call to `ExpectReadable` takes the place of the bare width check. The width check survives inside the helper, as an assertion, because the pixel address makes no sense for a width or height of zero. An assertion there leaves only the helper, so the remaining requests are still made after a failure.

`ExerciseStream` then makes one streamed reading with a given first frame, step and `readAhead` setting. It checks every picture it receives, and it requires a `MediaError` to carry a message of more than 10 characters, the same bound the other reader has. When `Frame` returns nothing, it asks the stream for `FrameCount` and compares that with what the loop has seen. The count must be at least 1, since opening a stream already requires a first frame. It must also be greater than the last frame given and no greater than the one refused.

Those bounds work for any step. Suppose a damaged clip streams 60 pictures and `Frame(60)` returns nothing. The present loop stops there and asserts nothing, so a `FrameCount` of 59 or -1 would pass. With the new bounds at step 1, the last frame given is 59 and the refused one is 60, so only a count of 60 is accepted.

With first frame 3 and step 7, a clip of 120 frames yields 3, 10 and so on up to 115, and frame 122 is refused. The count must then lie above 115 and at or below 122, which 120 satisfies. A clip with a single frame gives nothing at frame 3, so the last frame given stays at -1 and a count of 1 still passes. The bounds alone are loose for such a sparse reading, which is why comparing counts between readings is useful as well.

`ExerciseStreams` makes four readings: every frame and every seventh from frame 3, each with and without the stream's own thread. The stream's contract says that the frames are the same with and without read-ahead, and that frame n is the n-th picture decoded whatever the selection. So all readings that reach the end must report one count. A sparse selection is worth having because the stream then has to step over pictures nobody asks for, some of which may be the damaged ones.

Not every reading has a count to compare. One that throws returns nothing, and so does one whose `Damage().readError` is set, because reading then stopped before the end of the file and I do not want to assume what `FrameCount` means at that point. Those readings are still checked for their pictures and messages. They simply take no part in the comparison, and damage that legitimately ends a read early does not fail the test.

I considered comparing `Fingerprint` values between the readings, which would be stricter. On a damaged picture, though, a decoder may leave part of a buffer as it found it, and which buffer it reuses can probably depend on the timing of the read-ahead thread. That would make a test that fails now and then for no fault of the stream. I also leave out comparing the stream's count with that of `FrameSource`. It is a natural next check, but the source has its own indexing, and whether the two agree on every kind of damage still has to be established first.

Skipping the comparison for failed readings brings a risk of its own: if every reading returned nothing, the count checks would never run and nobody would know. A short test on an undamaged `h264-mp4` numbered clip guards against that. The clip is made with 120 frames, and `ExerciseStreams` must return exactly 120, which requires at least one reading to reach the end and the others that do to agree with it. It uses the same dimensions and length as the clips in the damage test, so the clip cached for one can probably serve both.

For the absurd sizes I ask the stream only to refuse the file with a proper message. The test expects particular wording from `FrameSource`, such as the claimed frame size for the AVI, and that expectation stays. The stream probably words it identically, but nothing I know of its interface promises that, so pinning the text there would assert more than I can justify. Refusal itself is certain enough: a stream must decode its first frame to open, and neither file holds a picture of that size.

The cost is modest. The damage test reads each file four times as a stream where it now reads it once, but these are clips of 176 x 144 pixels and at most 120 frames. A failure needs to say which reading it belongs to, so `ExerciseStream` adds a trace with the first frame, the step and whether read-ahead was on. Together with the traces for format, damage or finding name that the callers already set, that should be enough to reproduce a failure directly.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace kalvimo::test {
@@ -18,7 +21,23 @@
 
 namespace fs = std::filesystem;
 using media::FrameSource;
+using media::FrameSelection;
+using media::FrameStream;
 using media::MediaError;
+using media::StreamReading;
+
+// A picture handed out must be one its caller can read to the last pixel,
+// whatever the file did to the decoder.
+void ExpectReadable(const FrameView& p)
+{
+    ASSERT_NE(p.bits, nullptr);
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_GE(p.stride, static_cast<std::ptrdiff_t>(p.width) * 4);
+    std::uint32_t lastPixel = 0;
+    std::memcpy(&lastPixel, p.bits + (p.height - 1) * p.stride + static_cast<std::ptrdiff_t>(p.width - 1) * 4, sizeof lastPixel);
+    EXPECT_EQ(lastPixel >> 24, 255u);
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -59,7 +78,7 @@
     for (int n : requests) {
         try {
             const FrameView p = source->Frame(n);
-            EXPECT_GT(p.width, 0);
+            ExpectReadable(p);
         } catch (const MediaError& e) {
             EXPECT_GT(std::string(e.what()).size(), 10u);
             ++failed;
@@ -67,6 +86,69 @@
     }
     return "opened with " + std::to_string(count) + " frames, " + std::to_string(failed) + " of " + std::to_string(requests.size())
            + " requests failed";
+}
+
+// Reads the file once as a stream: frames first, first + step, ... until
+// there are no more or an error ends it. Returns the file's frame count, or
+// nothing when the reading did not get to the end of the file.
+std::optional<std::int64_t> ExerciseStream(const std::string& path, std::int64_t first, std::int64_t step, bool readAhead)
+{
+    SCOPED_TRACE("stream from frame " + std::to_string(first) + ", step " + std::to_string(step)
+                 + (readAhead ? ", reading ahead" : ", not reading ahead"));
+    try {
+        StreamReading reading;
+        reading.readAhead = readAhead;
+        const auto stream = FrameStream::Open(path, FrameSelection(first, step), reading);
+        EXPECT_GT(stream->Width(), 0);
+        EXPECT_GT(stream->Height(), 0);
+        std::int64_t n = first, last = -1;
+        while (const std::optional<FrameView> p = stream->Frame(n)) {
+            ExpectReadable(*p);
+            last = n;
+            n += step;
+        }
+        if (!stream->Damage().readError.empty())
+            return std::nullopt;
+        // Frame n does not exist, and the last one given does.
+        const std::int64_t count = stream->FrameCount();
+        EXPECT_GE(count, 1);
+        EXPECT_GT(count, last);
+        EXPECT_LE(count, n);
+        return count;
+    } catch (const MediaError& e) {
+        EXPECT_GT(std::string(e.what()).size(), 10u);
+        return std::nullopt;
+    }
+}
+
+// Reads the file as a stream in several ways; those that get to its end must
+// agree on the number of frames. Returns that number, or nothing when no
+// reading got there.
+std::optional<std::int64_t> ExerciseStreams(const std::string& path)
+{
+    std::optional<std::int64_t> count;
+    for (const std::int64_t step : {1, 7}) {
+        for (const bool readAhead : {true, false}) {
+            const std::int64_t first = step == 1 ? 0 : 3;
+            const std::optional<std::int64_t> found = ExerciseStream(path, first, step, readAhead);
+            if (!found)
+                continue;
+            if (!count)
+                count = found;
+            EXPECT_EQ(*found, *count) << "step " << step << ", read ahead " << readAhead;
+        }
+    }
+    return count;
+}
+
+// The stream checks skip the count where a reading fails; on a whole file
+// none may be skipped unnoticed.
+TEST(DamagedFiles, StreamChecksReachTheEndOfAWholeFile)
+{
+    const std::string path = MakeNumberedClip(ClipFormatNamed("h264-mp4"), 176, 144, 120);
+    const std::optional<std::int64_t> count = ExerciseStreams(path);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 120);
 }
 
 TEST(DamagedFiles, OpenAndEveryRequestEndCleanly)
@@ -97,13 +179,7 @@
             const std::string path = WriteDamaged(std::string(format) + "-" + d.name + f.extension, d.bytes);
             const std::string outcome = Exercise(path);
             SCOPED_TRACE(outcome);
-            // Read once as a stream too.
-            try {
-                auto stream = media::FrameStream::Open(path, media::FrameSelection{0, 1});
-                for (int n = 0; stream->Frame(n); ++n) {
-                }
-            } catch (const MediaError&) {
-            }
+            ExerciseStreams(path);
         }
     }
 }
@@ -145,6 +221,12 @@
         } catch (const MediaError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+        try {
+            FrameStream::Open(c.path, FrameSelection(0, 1));
+            ADD_FAILURE() << "opened as a stream";
+        } catch (const MediaError& e) {
+            EXPECT_GT(std::string(e.what()).size(), 10u);
+        }
     }
 }
 
@@ -159,6 +241,7 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         Exercise(entry.path().string());
+        ExerciseStreams(entry.path().string());
         ++cases;
     }
     std::printf("%d fuzzer findings replayed\n", cases);
